The IPTC tests only write sources with a few short datasets, so nothing covers IPTC that is too long for one JPEG segment and has to be continued in further APP13 segments. The helper that reads the written datasets also claims that those segments follow one another and hold a single resource, yet it checks neither. Please cover IPTC past the 64 KiB segment limit: datasets complete and in order, read back without truncation or notes, and a cut dataset still noted. Make the helper enforce what it claims. Losing records at a segment boundary would be silent.

The need comes from the 16-bit length field of a JPEG segment. It holds at most 65535 and counts its own two bytes, and the walk in `WrittenDatasets` skips a further 14 bytes of identifier, so one APP13 segment has room for 65519 bytes of resource. IPTC beyond that has to continue in the next segment. The layout header documents this: the IPTC goes out as more than one APP13 when the datasets need it.

The helper is already half prepared for that. `WrittenDatasets` appends what every APP13 segment holds after its identifier to one `resource` buffer, and its comment says that this rejoins a resource spanning several segments. The sources in these tests are a handful of short datasets each, though, so on the output side that joining probably never has more than one segment to work on.

The comment above the helper makes two claims that the code does not enforce. The first is that the APP13 segments follow one another. The loop takes any 0xED segment before the scan header and appends it, wherever it stands. If a writer put a COM segment between two halves of a resource, the helper would join them and report nothing. That matters because a reader may rejoin only adjacent segments, and would then take the second half for a block of its own.

The second claim is that the segments hold one resource. The helper reads the size at offset 8 of the joined bytes and parses only that many bytes after the 12-byte header. Anything behind the resource is ignored. Take an output with two resources, each holding 2:110 "po". A dataset is five bytes plus its value, so each resource is 12 + 7 bytes and one pad byte, 20 in all, and the buffer holds 40. The present code returns one 2:110 and never looks at the other 20 bytes, so a duplicated resource passes a test that expects one dataset.

I want both claims checked inside the helper, so that every test using it benefits. The resource check is one comparison: the joined size must equal `12 + size + size % 2`. For the example above that is 40 against 20, and the test fails. The writer's header describes the IPTC piece as one resource padded to an even size, so a correct output satisfies the comparison. It also holds if the size field happens to include the pad byte, because `size % 2` is then 0.

For adjacency I need the position where the previous APP13 segment ended, which only the segment walk knows. I also want the new test to see how many segments there are, and a joined buffer no longer tells that. So the walk becomes a function of its own, `App13Payloads`, which returns one `Bytes` per segment and expects each later segment to start where the last one ended. `WrittenDatasets` then only joins and parses. Counting segments with a second walk inside the test would be the alternative, but it would duplicate the marker arithmetic.

To go past the limit, a test needs long lists. `Datasets` and `Block` take a `std::initializer_list<Ds>`, which cannot be filled in a loop. I change the parameter to `const std::vector<Ds>&`. A braced list still initialises a vector, and a named `initializer_list` converts to one implicitly, so calls of either form keep compiling. Adding overloads beside the existing functions would work too, but two signatures for the same job make the braced calls harder to reason about.

The long lists are keywords, because 2:25 is the dataset that a source really repeats many times, and the IPTC reader's own header speaks of thousands of repeated datasets. `Keywords(first, count)` gives numbered values of 60 bytes, so each dataset takes 65 bytes and no two are alike. Distinct values matter: a lost, repeated or swapped dataset shows up in the vector comparison. Numbering also means that `Keywords(0, 600)` followed by `Keywords(600, 600)` equals `Keywords(0, 1200)`, which keeps the expected lists short. One enormous caption would be the other way past the limit, but it needs the extended length form, which `WrittenDatasets` does not decode.

The sizes work out as follows. Two blocks of 600 keywords carry 39000 bytes each, so each fits its own source segment. Together they are 78000 bytes, and with the 12-byte header and the 7-byte version dataset the resource is 78019 bytes plus a pad byte. That exceeds 65519, so the output needs a second segment. Two blocks of 300 keywords make 39000 bytes together and fit one segment, which is the contrasting row. Three blocks of 900 make 175500 bytes, more than the 131038 that two segments can hold, so there is a middle segment that neither begins nor ends the resource.

Two more rows cover what differs in the source. In one, a single resource of 78012 bytes is already split at offset 60000. Of the 59988 dataset bytes before that point, 922 keywords take 59930, so the split falls inside the value of the next one. In the other, record 8 leads the first block and record 1 leads the second. The writer is documented to emit records in ascending order, so record 1 has to move in front of all the keywords and record 8 behind them, across the segment boundary.

I deliberately do not assert an exact number of segments. The header promises more than one when the datasets need it, not how full each is made. So the test checks only whether there is more than one, against a flag in each row. Pinning the fill level would turn a harmless choice of the layout into a contract.

For each row the source must read as expected first, otherwise a failure on the output says little about the writer. Then the notes must be empty, because nothing is lost. The written datasets must match, including version 4 in front of record 2. The output must read back as the same list without 2:0, which the reader keeps apart from its entries. I also check that `Truncated()` is false for the output, since a reader that handled a segment boundary badly could take it for a dataset running past its resource.

The opposite case belongs in the existing truncation test. I add a row whose first block ends in a 2:120 dataset that claims 256 bytes while one byte follows, with 600 keywords before it and 600 in the next block. The loop there already demands the truncation flag, exactly one note and the same datasets after a write. This row therefore shows that a genuine cut is still noted when the surviving datasets need more than one segment.

Only tests and their helpers are affected, and no existing expectation is loosened. The stricter helper could in principle expose an output that passes today. From the documented layout, a single padded resource in consecutive APP13 segments, I expect none. The comment at the top should also mention the long case, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
 // The IPTC of every APP13 block of a source, read in file order, written as one block and read back:
 // the record version first in record 2, the records in IIM's order, datasets cut short by their
-// resource noted.
+// resource noted. IPTC too long for one segment goes out as one resource continued in the next ones.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 
 // Concatenates the encoded datasets in list order, each with the builder's 2-byte length, so each
 // value must stay under 65536 bytes.
-Bytes Datasets(std::initializer_list<Ds> list) {
+Bytes Datasets(const std::vector<Ds>& list) {
   Bytes out;
   for (const Ds& d : list) {
     const Bytes one = Dataset(d.record, d.dataset, Text(d.value));
@@ -45,7 +45,20 @@
 
 // A whole APP13 segment with a single 0x0404 resource holding the listed datasets; the tests call
 // this unit a block.
-Bytes Block(std::initializer_list<Ds> list) { return PhotoshopApp13(Resource(0x0404, Datasets(list))); }
+Bytes Block(const std::vector<Ds>& list) { return PhotoshopApp13(Resource(0x0404, Datasets(list))); }
+
+// Keywords numbered from first on, no two alike. Each value is 60 bytes, so each dataset is 65: about a
+// thousand of them fill a segment. Keywords(0, n) and Keywords(n, m) one after the other are
+// Keywords(0, n + m).
+std::vector<Ds> Keywords(int first, int count) {
+  std::vector<Ds> out;
+  for (int i = first; i < first + count; ++i) {
+    std::string value = "klucz " + std::to_string(i) + " ";
+    value.resize(60, '.');
+    out.push_back({2, 25, value});
+  }
+  return out;
+}
 
 // What an encoder hands over: tables and scan, no metadata.
 Bytes EncodedBare() { return Jpeg({}); }
@@ -63,25 +76,38 @@
   return WriteJpegOutput(img, EncodedBare(), o, notes);
 }
 
-// The datasets of the output's IPTC resource, in the order written; the APP13 segments must follow one
-// another and hold one resource.
-std::vector<Ds> WrittenDatasets(const Bytes& jpeg) {
+// What each APP13 segment of the output holds after its identifier, in file order. The segments must
+// follow one another: a reader may take one that stands apart for a block of its own.
+std::vector<Bytes> App13Payloads(const Bytes& jpeg) {
   // Walks the marker segments from just after SOI up to the scan header (0xDA), reading each
   // big-endian length at pos + 2. The length counts its own two bytes, so the next marker is 2 +
   // length further on.
   const ByteView v(jpeg);
-  Bytes resource;
+  std::vector<Bytes> payloads;
+  std::size_t lastEnd = 0;  // where the last APP13 segment ended
   std::size_t pos = 2;
   while (v.has(pos, 4) && *v.u8(pos + 1) != 0xDA) {
     const std::size_t length = *v.u16(pos + 2, true);
     if (*v.u8(pos + 1) == 0xED) {
-      // Skips the 14-byte identifier and its zero byte that PhotoshopApp13 puts first. Appending
-      // the rest of every APP13 rejoins a resource that spans several segments.
+      if (!payloads.empty()) {
+        EXPECT_EQ(pos, lastEnd) << "another segment between the APP13 segments";
+      }
+      // Skips the 14 bytes that PhotoshopApp13 puts first: the identifier with its zero byte.
       const auto payload = v.bytes(pos + 4 + 14, length - 2 - 14);
-      resource.insert(resource.end(), payload.begin(), payload.end());
+      payloads.emplace_back(payload.begin(), payload.end());
+      lastEnd = pos + 2 + length;
     }
     pos += 2 + length;
   }
+  return payloads;
+}
+
+// The datasets of the output's IPTC resource, in the order written; the APP13 segments must follow one
+// another and hold one resource.
+std::vector<Ds> WrittenDatasets(const Bytes& jpeg) {
+  // Appending what every APP13 holds rejoins a resource that spans several segments.
+  Bytes resource;
+  for (const Bytes& payload : App13Payloads(jpeg)) resource.insert(resource.end(), payload.begin(), payload.end());
   const ByteView r(resource);
   EXPECT_EQ(std::string(resource.begin(), resource.begin() + std::min<std::size_t>(4, resource.size())), "8BIM");
   EXPECT_EQ(r.u16(4, true), 0x0404);
@@ -90,6 +116,8 @@
   // datasets.
   const std::size_t size = r.u32(8, true).value_or(0);
   EXPECT_TRUE(r.has(12, size));
+  // Nothing follows the resource but the byte that pads it to an even size.
+  EXPECT_EQ(resource.size(), 12 + size + size % 2);
   std::vector<Ds> out;
   // Only the standard dataset form is decoded: 0x1C, record, dataset, a 2-byte big-endian length,
   // then the value. Extended lengths are not decoded here.
@@ -163,6 +191,65 @@
     const Bytes out = Write(r.source);
     EXPECT_EQ(WrittenDatasets(out), written) << r.what;
     EXPECT_EQ(ReadDatasets(out), expected) << r.what;
+  }
+}
+
+// A segment has room for 65519 bytes of a resource. Longer IPTC is continued in the next segments, with
+// no dataset lost, moved or taken for a cut one where a segment ends.
+TEST(IptcBlocks, IptcTooLongForOneSegmentIsContinuedInTheNext) {
+  const std::vector<Ds> charset = {{1, 90, kUtf8}};
+  const std::vector<Ds> version = {{2, 0, kVersion4}};
+  const std::vector<Ds> object = {{8, 10, "s"}};
+  const auto joined = [](std::initializer_list<std::vector<Ds>> lists) {
+    std::vector<Ds> out;
+    for (const std::vector<Ds>& l : lists) out.insert(out.end(), l.begin(), l.end());
+    return out;
+  };
+  const Bytes between = Segment(0xEC, Text("obcy"));
+  // 12 + 1200 * 65 = 78012 bytes; the cut at 60000 falls inside a keyword's value.
+  const Bytes whole = Resource(0x0404, Datasets(Keywords(0, 1200)));
+  struct Row {
+    const char* what;
+    Bytes source;
+    std::vector<Ds> read;
+    std::vector<Ds> written;
+    bool several;  // the output needs more than one APP13 segment
+  };
+  const Row rows[] = {
+      {"two blocks that fit one segment together",
+       Jpeg({Block(Keywords(0, 300)), between, Block(Keywords(300, 300))}), Keywords(0, 600),
+       joined({version, Keywords(0, 600)}), false},
+      {"two blocks too long for one segment together",
+       Jpeg({Block(Keywords(0, 600)), between, Block(Keywords(600, 600))}), Keywords(0, 1200),
+       joined({version, Keywords(0, 1200)}), true},
+      {"one resource split over two segments in the source too",
+       Jpeg({PhotoshopApp13(Bytes(whole.begin(), whole.begin() + 60000)),
+             PhotoshopApp13(Bytes(whole.begin() + 60000, whole.end()))}),
+       Keywords(0, 1200), joined({version, Keywords(0, 1200)}), true},
+      // 175500 bytes, more than two segments hold: one in the middle has neither end of the resource.
+      {"three blocks, each nearly a segment",
+       Jpeg({Block(Keywords(0, 900)), between, Block(Keywords(900, 900)), between, Block(Keywords(1800, 900))}),
+       Keywords(0, 2700), joined({version, Keywords(0, 2700)}), true},
+      {"records that change places over the end of a segment",
+       Jpeg({Block(joined({object, Keywords(0, 600)})), between, Block(joined({charset, Keywords(600, 600)}))}),
+       joined({object, Keywords(0, 600), charset, Keywords(600, 600)}),
+       joined({charset, version, Keywords(0, 1200), object}), true},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(ReadDatasets(r.source), r.read) << r.what;
+    std::vector<TOutputNote> notes;
+    const Bytes out = Write(r.source, &notes);
+    EXPECT_TRUE(notes.empty()) << r.what;
+    EXPECT_EQ(App13Payloads(out).size() > 1, r.several) << r.what;
+    EXPECT_EQ(WrittenDatasets(out), r.written) << r.what;
+    // The reader keeps 2:0 apart from the entries.
+    std::vector<Ds> back = r.written;
+    std::erase_if(back, [](const Ds& d) { return d.record == 2 && d.dataset == 0; });
+    EXPECT_EQ(ReadDatasets(out), back) << r.what;
+    TImgData img;
+    img.ScanJpegSegments(out, kPartsAll);
+    ASSERT_TRUE(img.iptcData) << r.what;
+    EXPECT_FALSE(img.iptcData->Truncated()) << r.what;
   }
 }
 
@@ -251,6 +338,12 @@
       {"an extended length",
        Jpeg({PhotoshopApp13(Resource(0x0404, extendedRunsOn)), Block({{2, 110, "po"}})}),
        {{2, 5, "przed"}, {2, 110, "po"}}},
+      // 2:120 says 256 bytes and has one; what is left still needs more than one segment.
+      {"in the first of two blocks too long for one segment together",
+       Jpeg({PhotoshopApp13(Resource(
+                 0x0404, Concat({Datasets(Keywords(0, 600)), Bytes{0x1C, 2, 120, 0x01, 0x00}, Text("x")}))),
+             Segment(0xEC, Text("obcy")), Block(Keywords(600, 600))}),
+       Keywords(0, 1200)},
       {"a resource longer than its segment", Jpeg({PhotoshopApp13(cutShort.take())}), {{2, 5, "przed"}}},
   };
   for (const Row& r : rows) {
